Running the modem costs more than its work requires. Between calls it keeps stepping through silence, 50 times SPEED times a second, for as long as the server has nothing to say. It also makes a separate system call for each fragment that it sends to the server. Both costs grow with SPEED and take processor time from the tests running beside it.

An unused modem should use practically no processor time after ten quiet seconds of line time, and should answer promptly when the server writes again. What it sends within a step should go out together. Calls must run as before.

The unit of work here is `Modem::advance`, which plays 20 ms of the line. The loop in `main` moves its deadline `next` forward by `stepNanoseconds / speed` for each step, so the number of steps per second of real time is 50 times SPEED. Anything wasteful in a step is multiplied by that factor, and a high SPEED is precisely what somebody picks to get tests done quickly.

Two kinds of waste stand out. The first is that the loop has no notion of being idle. Without a receiver, `advance` still tries to read the terminal and still passes 160 samples of silence to `t31_rx`. The program runs until it is killed, so an unused modem does this indefinitely. The second is in `Terminal::write`, which makes one `::write` call each time it is called. The library probably hands over a single response in several pieces, such as a line ending, the text and another line ending.

Take SPEED 10 and a server that stays quiet for a minute between calls. A step lasts 2 ms, so the present loop goes round 500 times a second, or about 30,000 times in that minute, and nothing comes of it. With the new lines the modem takes 500 quiet steps, which is one second of real time, and then blocks in `poll` for the remaining 59 seconds. When the server writes `AT` and a carriage return, `poll` returns and the next `advance` reads those bytes straight away.

For the output, suppose the library passes a line ending, `OK` and another line ending as three pieces of two bytes each. Today that is three system calls, and the server may be woken for each of them. With the new lines `write` only appends to `m_unsent`, and `flush` sends the six bytes in one call. The byte stream is the same. A step that produces no output makes no write call at all, because `flush` returns early when the buffer is empty.

I do not want to block the moment there is no call. The library measures time by the samples that it is given, so a command that waits for a period of silence would never finish if the samples stopped at once. The longest silence that a class 1 command can ask for is 255 units of 10 ms, which is 2.55 s. Continuing for 500 steps, or 10 s of the line, leaves a wide margin over that. I count in steps and not in real time, because the margin then holds at any SPEED.

The count runs downwards. `m_quietStepsLeft` is set to the full 500 whenever bytes arrive and in each step that has a receiver, and otherwise it falls to zero and stays there. That makes a separate check for a call unnecessary, since the count cannot be zero after a step with a receiver. It also cannot overflow, however long the modem waits. The modem therefore gets its full ten seconds of line time after a call as well, in case the server still has commands to finish.

Flow control needs its own condition. While `m_isReadyForData` is false, `advance` leaves the server's bytes in the terminal. Resting in that state would be wrong in either case: with unread bytes `poll` would return at once, and without them the modem might stop supplying the time that the library needs to become ready again. So `rest` returns false in that state and the steps continue at their usual pace.

The clock has to be dealt with too. `next` is an absolute time, and if it stayed where it was during a rest, the loop would be far behind on waking. In the example above it would owe about 29,500 steps and would presumably run them without a pause, so line time would race just as the server starts a new call. `rest` reports whether it has waited, and `main` then reads the monotonic clock again. The time spent resting is simply not played, and the comment at the top of the file has to say so, because it promises a fixed ratio between line time and real time.

An early return from `poll`, for example because of a signal, does no harm. The loop plays one ordinary step, advances `next` as usual and rests again, since the count is still zero. If `poll` ever failed persistently, the result would be today's pace and not a busy loop. That is why I ignore its return value and do not retry.

Where `flush` goes matters. It comes after `t31_rx`, the last library call for the modem in a step, so it collects the responses to commands as well as received data. It comes before the block that calls `hangUp` on the receiver, because the result of the call may be printed there, and the server should have the modem's response before that, as it does now. The cost is that a response to a command leaves after the audio work of its step and not in the middle of it. That is only the computing time of one step.

Two smaller alternatives are not worth taking. A bigger read buffer would save a few calls, but `m_isReadyForData` is checked between chunks of at most 128 bytes, and larger chunks could push more into the library after it has asked for a pause. Passing the samples by reference to `exchange` would save copies of 320 bytes, which is probably negligible next to the signal processing. The comment about unread bytes being lost stays true and moves to `flush`, because a full terminal still drops what does not fit.

A test should pin down three things. A modem left alone for more than ten seconds of line time should accumulate almost no further processor time. A command written after such a rest should get its usual response, and a call dialled then should deliver its pages with the same result line as a call made straight after the start. A second call soon after the first should also work, which covers the steps before the modem rests.

@@ -7,6 +7,8 @@
 // the result, the number of pages and the coding. The pages of call N are stored in
 // RECEIVED-N.tif. One second of the line takes 1/SPEED seconds. Whatever number
 // is dialled, the machine answers; there is no other line. Runs until killed.
+// Between calls, the line stands still once the server has been quiet for ten
+// seconds of it, until the server writes again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <array>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,10 +68,28 @@
 
     const std::string& name() const { return m_name; }
 
-    void write(const std::uint8_t* bytes, std::size_t size) const
-    {
+    // Only keeps the bytes, which may come in many small pieces, for flush().
+    void write(const std::uint8_t* bytes, std::size_t size)
+    {
+        m_unsent.insert(m_unsent.end(), bytes, bytes + size);
+    }
+
+    // Sends all that has been written since the last time, in one go.
+    void flush()
+    {
+        if (m_unsent.empty()) {
+            return;
+        }
         // What nobody reads is lost, as on a wire.
-        static_cast<void>(::write(m_modemSide, bytes, size) == -1);
+        static_cast<void>(::write(m_modemSide, m_unsent.data(), m_unsent.size()) == -1);
+        m_unsent.clear();
+    }
+
+    // Sleeps until there is something to read. A signal may end this early.
+    void waitForServer() const
+    {
+        pollfd modemSide = {m_modemSide, POLLIN, 0};
+        static_cast<void>(::poll(&modemSide, 1, -1) == -1);
     }
 
     // The number of bytes that are there already.
@@ -81,6 +103,7 @@
     int m_modemSide = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     int m_serverSide = -1;
     std::string m_name;
+    std::vector<std::uint8_t> m_unsent; // written, but not flushed yet
 };
 
 // The machine that is called.
@@ -156,12 +179,28 @@
 
     const std::string& terminalName() const { return m_terminal.name(); }
 
+    // Waits for the server if nothing has happened for long enough. Returns
+    // whether it has waited.
+    bool rest() const
+    {
+        // A modem that takes no data needs the line to go on, to get ready again.
+        if (m_quietStepsLeft > 0 || !m_isReadyForData) {
+            return false;
+        }
+        m_terminal.waitForServer();
+        return true;
+    }
+
     // 20 ms of the modem's life.
     void advance()
     {
+        if (m_quietStepsLeft > 0) {
+            --m_quietStepsLeft;
+        }
         std::array<char, 128> bytes = {};
         int size = 0;
         while (m_isReadyForData && (size = m_terminal.read(bytes)) > 0) {
+            m_quietStepsLeft = quietStepsBeforeRest;
             t31_at_rx(m_t31.get(), bytes.data(), size);
         }
         if (m_isDialling) {
@@ -173,10 +212,13 @@
         }
         Samples line = {};
         if (m_receiver) {
+            m_quietStepsLeft = quietStepsBeforeRest;
             t31_tx(m_t31.get(), line.data(), samplesPerStep);
             line = m_receiver->exchange(line);
         }
         t31_rx(m_t31.get(), line.data(), samplesPerStep);
+        // The server gets its answer before the result of a hung up call is printed.
+        m_terminal.flush();
         if (m_isHangingUp && m_receiver) {
             m_receiver->hangUp();
             m_receiver.reset();
@@ -224,6 +266,11 @@
     bool m_isDialling = false;
     bool m_isHangingUp = false;
     bool m_isReadyForData = true;
+
+    // 10 s of the line. The library tells the time by the samples it gets, and the
+    // longest silence that a command can ask for is 2.55 s.
+    static constexpr int quietStepsBeforeRest = 500;
+    int m_quietStepsLeft = quietStepsBeforeRest; // 0 when the modem may rest
 };
 
 } // namespace
@@ -244,6 +291,10 @@
     timespec next = {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (true) {
+        if (modem.rest()) {
+            // The line stood still meanwhile; there are no steps to catch up on.
+            clock_gettime(CLOCK_MONOTONIC, &next);
+        }
         modem.advance();
         next.tv_nsec += stepNanoseconds / speed;
         if (next.tv_nsec >= nanosecondsPerSecond) {
